When a list box refuses an insertion because the position lies outside the list, the rejected text still counts towards the widest item. A list that scrolls horizontally can then scroll past its real content. A refused insertion should leave the list's state untouched and give the same error results as today.

`insertItem` answers `LIT_ERROR` for a bad position only in the last `else` of the chain that picks the insertion point. By then it has already copied the text into a `ListItem`, measured it and raised `lb.widest`. The caller is told that nothing was inserted, yet the list keeps the width of an item it does not hold. An item's width is kept only for horizontal scrolling, so the damage is probably an inflated scroll range that outlasts the failed call.

Take a list of 3 items whose `lb.widest` is 200, and insert a text 500 pixels wide at position 9. At present the call returns `LIT_ERROR` and leaves `lb.widest` at 500. With the position checked first, it returns the same `LIT_ERROR` and `lb.widest` stays 200. Position 3 still appends, because a position equal to the count is valid, and a negative value that is none of the `LIT_` constants is still refused.

I could instead raise `lb.widest` after the chain, but a refused text would still be copied and measured for nothing. Checking the position up front puts the three refusals together, ahead of any work. The last branch of the chain then needs no condition, since only a valid position reaches it. A `sorted` flag serves both the check and the first branch, so the test for the two sort constants is written once.

The order of the checks matters. A full list has to keep answering `LIT_MEMERROR` even when the position is also bad, so the new check goes after the size check. A test should use a list with horizontal scrolling, try a wide text at a position past the end, and expect `LIT_ERROR`, an unchanged item count and an unchanged horizontal range. It should also confirm that insertion at the count, at `LIT_END` and with both sort orders still succeeds.

@@ -347,22 +347,25 @@
 }
 
 // Returns the new item's index, LIT_ERROR for a null text or a position outside the list, or
-// LIT_MEMERROR when the list is full.
+// LIT_MEMERROR when the list is full. A refused insertion leaves the list as it was.
 MRESULT insertItem(ListBox &lb, SHORT where, const char *text) {
     if (!text) return MRFROMSHORT(LIT_ERROR);
     if (lb.items.size() >= kMaxItems) return MRFROMSHORT(LIT_MEMERROR);
+    // The position is checked before the text is measured, because widest must not count a text
+    // that never enters the list. A position equal to the count appends.
+    const bool sorted = where == LIT_SORTASCENDING || where == LIT_SORTDESCENDING;
+    if (!sorted && where != LIT_END && (where < 0 || where > lb.count()))
+        return MRFROMSHORT(LIT_ERROR);
     ListItem item{text, 0, false, 0};
     item.width = measureText(lb, item.text);
     lb.widest = std::max(lb.widest, item.width);
     LONG index;
-    if (where == LIT_SORTASCENDING || where == LIT_SORTDESCENDING)
+    if (sorted)
         index = static_cast<LONG>(lb.items.insertSorted(std::move(item), where == LIT_SORTDESCENDING));
     else if (where == LIT_END)
         index = lb.count(), lb.items.insert(lb.items.size(), std::move(item));
-    else if (where >= 0 && where <= lb.count())
+    else
         index = where, lb.items.insert(static_cast<size_t>(where), std::move(item));
-    else
-        return MRFROMSHORT(LIT_ERROR);
     // Keeps both on the same items: with the cursor at 4, an insertion at 2 moves it to 5. An
     // unset cursor is negative, below any index, and stays unset.
     if (lb.cursor >= index) ++lb.cursor;
